The from and to texts of a kept example are cut after 160 bytes from the front. When a side has a long name before its address, such as "Some very long name" <sip:201@pbx>, the cut drops the address, so the example shows only a name and the call is hard to find again. Shorten the name instead, so that the address, or the beginning of a very long one, still shows. This applies whether the name stands in the text before <...> or the reader has already separated it. Other long texts are to be cut as they are today.

ExampleOf passes both address columns through Shortened. That function keeps the first 160 bytes of a longer text and appends "...". It knows nothing about what the text contains, so it treats the front as the most useful part. For a plain number or a SIP address that is right, because the user stands near the front.

It is wrong for a side with a name, because there the address comes last. Names in call records are free text, and a telephone system may put a queue name, a department or a whole route description there. Once the name alone fills 160 bytes, the example contains no address at all. An Example is meant to hold what it takes to find a call again, and a tally keeps an example of its first call only, so no second example makes up for the loss.

Take a from column made of a quote, 180 times the letter A, a quote, a blank and <sip:201@pbx>. That is 196 bytes, and the address occupies the bytes from 183 up to 196. The present code returns the opening quote, 159 letters and "...", so 201 is gone. With the new code the address takes 13 bytes and the name gets the remaining 147. The result is the quote, 146 letters, "..." and then <sip:201@pbx>, which is 163 bytes and exactly as long as before.

First I have to know where the address stands in the column. There are two ways in which a side can have a name. If side.hadName is set, the reader has already left the name out, and side.address is what remains, so I look for that text in the column. Otherwise the side may be a party written with a name before <...>, and I take the stretch from the last "<" to the next ">". I use the last "<" because a quoted name may contain one itself.

A side with a type needs care. A typed address is compared byte for byte, so a "<" in it is just a character and marks no address. For such a side without hadName I treat the whole column as the address, which leads to the plain cut. The same happens when side.address does not occur literally in the column, or when there is no "<" at all. Each doubtful case therefore falls back to the present result.

I considered always keeping the beginning and the end of a long text, which needs no knowledge of sides. It would change every shortened text, though, including plain long numbers and the reasons of problems, where the front is what matters. It would also fail for a name followed by an address and long parameters, since the end would then show only parameters. Using the party's user from ReadAskedSide is no better, because the user may differ from what is written in the column, and an example should show the text as the file has it.

The budget stays at 160 bytes of the column. If the address ends within the first 160 bytes, the plain cut already shows it and I leave it alone. For instance, "Alice" <sip:201@pbx>;tag= followed by 200 letters has its address in the bytes from 8 up to 21, so the result is the same as today. If the address ends later, the name gives up as many bytes as the address needs.

An address can be very long too, so it may take at most 120 bytes, and 40 remain for the name. If the address begins within the first 40 bytes, the plain cut is used, because it shows at least as much of the address. Beyond that point, the part kept of the name always ends before the address begins, so the two parts cannot overlap and at least one byte lies between them. The only visible growth is a second "..." when something behind the kept part of the address is dropped, which makes the longest result 166 bytes instead of 163.

To reuse the UTF-8 handling for both parts, Shortened gets the number of bytes to keep as a parameter, with 160 as its default. The other calls, such as the one for an unreadable time, keep their results. The parameter can now be smaller than 4, for example when the separated address is just 201, so the lower bound of the loop must not be computed as a plain subtraction of 4, which would wrap around. I limit the subtrahend with std::min, and for that I include algorithm.

The comment on that loop also needs attention. It says that the cut stops no lower than 157, but the condition end > kMost - 4 still allows a step from 157 to 156 when four continuation bytes follow each other. That happens only in text that is not valid UTF-8. I keep the behaviour and describe it correctly, since the comment has to be rewritten for a variable length anyway.

The cost does not matter. The comment above ExampleOf says that the columns are shortened only when a tally asks for an example, and Tally::Count does so only for its first call. The search is two short scans of one column, so the hot path of Take does not change. ExampleOf keeps its signature, because the record it receives already contains both sides.

A test should pin down the 196-byte example, the same text with ;tag=1 behind the address, which ends in a second "...", and the same name with an address of 200 bytes, which leaves 40 bytes of name and 120 of address. It should also cover a typed side with a late "<", which must still give the first 160 bytes and "...". A name of two-byte letters is worth a case as well: with 90 of them and <sip:2010@pbx>, the cut at 146 falls inside a letter and must move back to 145. Finally, a side with hadName and a short address such as 201 exercises the small limit.

@@ -1,22 +1,29 @@
 // Counts a call under all that it belongs to.
 
 #include "records/counting/CallCounter.h"
+
+#include <algorithm>
 
 #include "model/RecordingOutcome.h"
 
 namespace CallRecordingUtils {
 namespace {
 
-/// text, cut when it is longer than anybody wants to read.
-std::string Shortened(std::string const& text) {
-    // Text longer than 160 bytes is cut there. The cut moves back over at most three UTF-8
-    // continuation bytes (10xxxxxx), stopping no lower than 157. If byte 160 is a continuation
-    // byte and byte 159 a lead byte, the end becomes 159 and the character is dropped whole.
-    constexpr std::size_t kMost = 160;
-    if (text.size() <= kMost)
+/// How many bytes of a text are shown,
+constexpr std::size_t kMostShown = 160;
+/// and how many of these a long name keeps, however long the address behind it is.
+constexpr std::size_t kNameShown = 40;
+
+/// text, cut when it is longer than anybody wants to read: than this many bytes.
+std::string Shortened(std::string const& text, std::size_t most = kMostShown) {
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), by at most four places; a valid
+    // character has no more than three of them. If byte 160 is a continuation byte and byte 159 a
+    // lead byte, a cut at 160 becomes one at 159, and the character is dropped whole.
+    if (text.size() <= most)
         return text;
-    std::size_t end = kMost; // Not inside a UTF-8 character.
-    while (end > kMost - 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    std::size_t const least = most - std::min<std::size_t>(most, 4);
+    std::size_t end = most; // Not inside a UTF-8 character.
+    while (end > least && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end) + "...";
 }
@@ -33,6 +40,46 @@
     return asked;
 }
 
+/// Where an address stands in the text of a column: from begin up to end.
+struct AddressSpan {
+    std::size_t begin, end;
+};
+
+/// Finds the address behind a name. Where no name is found, the whole text is the address.
+AddressSpan AddressIn(std::string const& text, CallRecord::Side const& side) {
+    AddressSpan const whole{0, text.size()};
+    if (side.hadName) {
+        // The reader has left out the name already; the address is what remained.
+        std::size_t const begin = text.rfind(side.address);
+        if (begin == std::string::npos)
+            return whole;
+        return {begin, begin + side.address.size()};
+    }
+    // A typed address is compared byte for byte, so a "<" in it is a character like any other.
+    if (side.type)
+        return whole;
+    // The last one, since a name in quotes may have a "<" too.
+    std::size_t const begin = text.rfind('<');
+    if (begin == std::string::npos)
+        return whole;
+    std::size_t const end = text.find('>', begin);
+    return {begin, end == std::string::npos ? text.size() : end + 1};
+}
+
+/// The text of a side, shortened. Where the address would be lost behind a long name, the name is
+/// cut instead: "Some very lo...<sip:201@pbx>.
+std::string ShortenedSide(std::string const& text, CallRecord::Side const& side) {
+    AddressSpan const address = AddressIn(text, side);
+    if (address.end <= kMostShown || address.begin <= kNameShown)
+        return Shortened(text);
+    // What is kept of the name ends before the address begins, so both parts are cut from text
+    // without an overlap, and the first one always ends with the mark of a cut.
+    std::size_t const ofAddress =
+        std::min(address.end - address.begin, kMostShown - kNameShown);
+    return Shortened(text, kMostShown - ofAddress) +
+           Shortened(text.substr(address.begin), ofAddress);
+}
+
 Decision Decide(RuleSet const& rules, PartyCall const& call) {
     Rule const* const rule = rules.Deciding(call);
     return rule == nullptr ? kNoRule : rules.PlaceOf(*rule);
@@ -41,11 +88,11 @@
 } // namespace
 
 // Take wraps this in a lambda, so the two columns are shortened only when a tally actually asks
-// for an example.
+// for an example. The sides of the record tell where the addresses stand in the columns.
 Example CallCounter::ExampleOf(CallRecord const& record, RecordPlace place,
                                std::string const& path) {
-    return {Shortened(record.values[kColumnFrom]),
-            Shortened(record.values[kColumnTo]),
+    return {ShortenedSide(record.values[kColumnFrom], record.from),
+            ShortenedSide(record.values[kColumnTo], record.to),
             record.time,
             path,
             record.line,
